The pagination cases in the layout tests check which units land on which page, but not where on the page they are placed. The single assertion on a vertical position covers the first unit of a second page. A unit drawn over its neighbour, or a space before a unit that is lost in the middle of a page, would pass unnoticed and spoil the printed manual. Every pagination case should also state the vertical position of each placed unit, and there should be cases where the space before a unit shifts it down within a page.

Paginate returns pages made of Placed entries, and each entry carries two facts: the index of the unit and its y from the top margin. The table in LayoutTest.Paginate looks at only the first one. PageUnits runs Paginate itself, copies placed.unit into nested vectors and drops placed.y, so the loop has nothing but indexes to compare with c.pages.

That leaves half of the result almost unchecked. The one assertion on y is in SpaceBeforeIsDroppedAtThePageTop, and it expects 0 for the first unit of page two. A Paginate that assigned y = 0 to every unit would satisfy that assertion, and it would satisfy the whole table as well, provided that it still broke the pages in the right places.

The positions matter because the generated manual depends on them: y is documented as measured from the top margin, so a wrong value probably shows up as overlapping text or a stray gap. The cases most likely to go wrong are those where units are placed out of order. When a figure moves to the next page, later text fills the current page, and a repeated header pushes the first row down.

Take the case where a figure does not fit. The units are 40, a figure of 60, its caption of 10, then 20 and 20, and the present expectation is {0, 3, 4} on page one and {1, 2} on page two. If unit 3 were placed at 110, as though the figure and its caption still stood above it, the indexes would be the same and the case would pass. With positions stated, page one must read 0, 40, 60 and page two 0, 60, so a value of 110 fails at once.

The broken table is the second example. Its header is 10 high and its rows are 30 each, so page one holds the header and three rows, and page two holds the header again and the last row. Today the expected {0, 1, 2, 3} and {0, 4} say nothing about whether the last row clears the repeated header. The tops 0, 10, 40, 70 and then 0, 10 say exactly that.

I give PaginationCase a further member, tops, with the same shape as pages but holding doubles. The alternative is to turn pages into a list of index and position pairs. That would rewrite every expectation that exists, and the reader could no longer see at a glance which units share a page. Two parallel lists leave the index expectations as they are, and when a case fails they show whether the break or the placement is wrong.

I also consider computing the expected positions in the loop from the heights and the spaces, which would avoid writing numbers. However, that computation would repeat the arithmetic that Paginate probably does, and a shared misunderstanding would go undetected. The numbers are small enough to check by eye, and literal values are how the rest of the table already works. I therefore write them out for each case.

The helper has to change shape for this. PageUnits currently builds the units, paginates them and extracts the indexes in one go. If a second helper did the same for y, each case would be paginated twice and the conversion from boxes would be duplicated. I split off MakeUnits, which only converts the boxes, and let PageUnits and PageTops each read a finished list of pages. The loop then calls Paginate once per case and compares both views of the same result.

The member is compared unconditionally. An empty tops could be treated as "not checked", but then a case added later could omit its positions without anyone noticing. With a plain EXPECT_EQ, a case that leaves out tops compares an empty list with real pages and fails. SCOPED_TRACE already names the case, so the cause is easy to find.

Exact equality is safe here even though the values are doubles. The heights and spaces in the table are small whole numbers, and so are their sums, which a double represents exactly. A tolerance would only blur the expectations. The column test needs DoubleNear because it divides widths, whereas stacking units on a page only involves sums.

The existing case about space before a unit, 60 followed by 35 with 10 of space, only shows that the space counts when deciding whether the unit fits. The unit moves to page two, where its space is dropped, so both tops are 0. I add a case with units of 20, 30 and 10, where the middle one has 10 of space. All three stay on one page at 0, 30 and 60, so the space must be added above the second unit and must still be counted for the third.

A second new case combines the space with a figure that moves on. The text after the caption is 20 high with 5 of space, followed by another 20, and the first page already holds 40. The total is 40+5+20+20=85, which fits, so the indexes match the plain figure case while the tops become 0, 45 and 65. Text that moves up to fill a page is an easy place to lose its space, and the indexes alone would never reveal it.

SpaceBeforeIsDroppedAtThePageTop benefits from a counterpart to its single assertion. I add a third unit, 20 high with 8 of space, which lands on page two below unit 1. Unit 1 stays expected at 0, and the new unit at 20+8=28. This separates dropping the space at the top of a page from dropping it everywhere on that page. An ASSERT_EQ on the size of page two guards the access to its second entry.

All of these values follow from how Layout.h describes the fields: y counts from the top margin, and spaceBefore is dropped at the top of a page. The comment on the space test already treats y as the position after the space, since it says that the space would push the unit to y=8. I extend the comment above the table with the rule for deriving a top, so that whoever adds the next case can work out its numbers. None of the index expectations changes, and the page height stays at 100.

@@ -35,8 +35,8 @@
   return {height, 0, true, false, -1, UnitKind::Heading};
 }
 
-// Each page as the units on it, by index.
-std::vector<std::vector<std::size_t>> PageUnits(const std::vector<Box>& boxes, double height) {
+// The units that a case's boxes describe, in the same order.
+std::vector<Unit> MakeUnits(const std::vector<Box>& boxes) {
   std::vector<Unit> units;
   for (const Box& b : boxes) {
     Unit u;
@@ -48,79 +48,128 @@
     u.kind = b.kind;
     units.push_back(u);
   }
-  std::vector<std::vector<std::size_t>> pages;
-  for (const Page& p : Paginate(units, height)) {
-    pages.emplace_back();
+  return units;
+}
+
+// Each page as the units on it, by index.
+std::vector<std::vector<std::size_t>> PageUnits(const std::vector<Page>& pages) {
+  std::vector<std::vector<std::size_t>> units;
+  for (const Page& p : pages) {
+    units.emplace_back();
     for (const Placed& placed : p)
-      pages.back().push_back(placed.unit);
-  }
-  return pages;
+      units.back().push_back(placed.unit);
+  }
+  return units;
+}
+
+// Each page as the tops of the units on it, in the order of PageUnits.
+std::vector<std::vector<double>> PageTops(const std::vector<Page>& pages) {
+  std::vector<std::vector<double>> tops;
+  for (const Page& p : pages) {
+    tops.emplace_back();
+    for (const Placed& placed : p)
+      tops.back().push_back(placed.y);
+  }
+  return tops;
 }
 
 struct PaginationCase {
   const char* name;
   std::vector<Box> boxes;
   std::vector<std::vector<std::size_t>> pages;
+  // Where the same units stand, from the top margin.
+  std::vector<std::vector<double>> tops;
 };
 
 // Every case uses a page 100 high. The heading case: 40+40+10 fits, but the heading is kept with
 // the next 20, and 110 would not fit, so both move. The figure cases: 40, then figure 60 plus
 // caption 10 makes 110, so figure and caption open page two while the later 20 and 20 fill page
-// one (40+20+20=80).
+// one (40+20+20=80). A unit's top is the sum of the heights above it on its page, plus the
+// spaces before those units and before itself, where a page's first unit has no space: units of
+// 20, 30 and 10 with 10 before the second stand at 0, 20+10=30 and 30+30=60.
 TEST(LayoutTest, Paginate) {
   const PaginationCase cases[] = {
-      {"units fill a page exactly", {{50}, {50}, {1}}, {{0, 1}, {2}}},
+      {"units fill a page exactly", {{50}, {50}, {1}}, {{0, 1}, {2}}, {{0, 50}, {0}}},
       {"a heading is not left alone at a page's foot",
        {{40}, {40}, {10, 0, true}, {20}},
-       {{0, 1}, {2, 3}}},
+       {{0, 1}, {2, 3}},
+       {{0, 40}, {0, 10}}},
       {"headings in a row go over together",
        {{70}, {10, 0, true}, {10, 0, true}, {20}},
-       {{0}, {1, 2, 3}}},
-      {"the space before a unit counts inside a page", {{60}, {35, 10}}, {{0}, {1}}},
+       {{0}, {1, 2, 3}},
+       {{0}, {0, 10, 20}}},
+      {"the space before a unit counts inside a page", {{60}, {35, 10}}, {{0}, {1}}, {{0}, {0}}},
+      {"the space before a unit moves it and what follows down",
+       {{20}, {30, 10}, {10}},
+       {{0, 1, 2}},
+       {{0, 30, 60}}},
       {"a chapter starts a page, an empty one is not made",
        {{10, 0, false, true}, {10}, {10, 0, false, true}},
-       {{0, 1}, {2}}},
-      {"a unit taller than a page stands alone", {{10}, {150}, {10}}, {{0}, {1}, {2}}},
+       {{0, 1}, {2}},
+       {{0, 10}, {0}}},
+      {"a unit taller than a page stands alone",
+       {{10}, {150}, {10}},
+       {{0}, {1}, {2}},
+       {{0}, {0}, {0}}},
       {"a broken table repeats its header row",
        {{10, 0, true},
         {30, 0, false, false, 0},
         {30, 0, false, false, 0},
         {30, 0, false, false, 0},
         {30, 0, false, false, 0}},
-       {{0, 1, 2, 3}, {0, 4}}},
-      {"a figure that fits stays in its place", {{20}, Figure(60), {10}, {20}}, {{0, 1, 2}, {3}}},
+       {{0, 1, 2, 3}, {0, 4}},
+       {{0, 10, 40, 70}, {0, 10}}},
+      {"a figure that fits stays in its place",
+       {{20}, Figure(60), {10}, {20}},
+       {{0, 1, 2}, {3}},
+       {{0, 20, 80}, {0}}},
       {"a figure that does not fit opens the next page, the text after it fills this one",
        {{40}, Figure(60), {10}, {20}, {20}},
-       {{0, 3, 4}, {1, 2}}},
+       {{0, 3, 4}, {1, 2}},
+       {{0, 40, 60}, {0, 60}}},
+      {"the text that fills the page before a figure keeps its space",
+       {{40}, Figure(60), {10}, {20, 5}, {20}},
+       {{0, 3, 4}, {1, 2}},
+       {{0, 45, 65}, {0, 60}}},
       {"text that runs over follows the figure on the next page",
        {{40}, Figure(60), {10}, {30}, {30}, {30}},
-       {{0, 3, 4}, {1, 2, 5}}},
+       {{0, 3, 4}, {1, 2, 5}},
+       {{0, 40, 70}, {0, 60, 70}}},
       {"the next heading waits for the figure",
        {{40}, Figure(60), {10}, {20}, Heading(10), {20}},
-       {{0, 3}, {1, 2, 4, 5}}},
+       {{0, 3}, {1, 2, 4, 5}},
+       {{0, 40}, {0, 60, 70, 80}}},
       {"a chapter after the figure still starts a page of its own",
        {{40}, Figure(60), {10}, {20}, {10, 0, false, true}},
-       {{0, 3}, {1, 2}, {4}}},
+       {{0, 3}, {1, 2}, {4}},
+       {{0, 40}, {0, 60}, {0}}},
       {"a heading just before a figure goes over with it",
        {{40}, Heading(10), Figure(60), {10}},
-       {{0}, {1, 2, 3}}},
+       {{0}, {1, 2, 3}},
+       {{0}, {0, 10, 70}}},
   };
   for (const PaginationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PageUnits(c.boxes, 100), c.pages);
+    const std::vector<Page> pages = Paginate(MakeUnits(c.boxes), 100);
+    EXPECT_EQ(PageUnits(pages), c.pages);
+    EXPECT_EQ(PageTops(pages), c.tops);
   }
 }
 
 // 90+8+20 overflows, so unit 1 starts page two, where its 8 of space before would push it to y=8;
-// the test expects it at 0.
+// the test expects it at 0. Unit 2 stands below it on that page and keeps its own 8: 20+8=28.
 TEST(LayoutTest, SpaceBeforeIsDroppedAtThePageTop) {
-  std::vector<Unit> units(2);
+  std::vector<Unit> units(3);
   units[0].height = 90;
   units[1].height = 20;
   units[1].spaceBefore = 8;
+  units[2].height = 20;
+  units[2].spaceBefore = 8;
   const auto pages = Paginate(units, 100);
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].size(), 2u);
   EXPECT_EQ(pages[1][0].y, 0);
+  EXPECT_EQ(pages[1][1].y, 28);
 }
 
 struct ColumnCase {
